A start-up callback registered inside an FToolMenuOwnerScoped scope loses that owner if the menus have not started yet. Registered after the start, the same callback runs under the owner, so its entries can be removed with UnregisterOwner. Registered before, it runs later with whatever owner is current when the menus start, usually none, and its entries stay behind.

Make a waiting callback run under the owner that was current when it was registered, including when that was no owner. UnregisterOwner should also drop callbacks still waiting under the given owner, but keep those registered under no owner.

RegisterStartupCallback has two paths, and they treat ownership differently. When the menus are enabled, it executes the delegate on the spot, while any FToolMenuOwnerScoped opened by the registering code is still alive. When they are not, it queues an FStartupCallback holding only the delegate and its handle. By the time StartMenus executes that entry, the scope has normally ended, and nothing in the queue records which owner was in force.

This matters because sections and entries take their owner from UToolMenus::CurrentOwner at the moment they are added. An entry added without the right owner cannot be found by UnregisterOwner for the code that wanted it. Whether clean-up works therefore depends on whether the registration came before or after the start, which the registering code has no good reason to care about.

Take a callback registered inside a scope for &First before the start. StartMenus later calls Callback.Delegate.ExecuteIfBound() with no scope open, so the callback sees no owner and a later UnregisterOwner(&First) misses its entries. With the owner stored beside the delegate and made current for the call, the callback sees &First and its entries are removed. If the same registration happens after the start, it already sees &First, and that path keeps its behaviour; I only add a comment there saying why it is right.

The natural place for the owner is FStartupCallback itself, filled from CurrentOwner() at registration. The whole stack is not needed, since CurrentOwner only reports the innermost scope. I could instead wrap the delegate in another one that opens a scope, but UnRegisterStartupCallback(const void*) identifies a waiting callback by asking its delegate IsBoundToObject, and a wrapper would probably break that match. A separate field leaves the delegate and handle as they are.

The owner has to be pushed even when it is empty. Suppose a callback is registered with no scope open and StartMenus is then called inside a scope for &Second. Today the callback sees &Second, so its entries are attributed to code that merely started the menus. Pushing the empty owner gives the callback what it had at registration, which is none. This is a visible difference for anyone who starts the menus inside a scope, and the intended one.

For the run itself I considered using FToolMenuOwnerScoped directly, since it already pushes and pops. The trouble is a callback that calls FHostToolMenus::Reset, which empties the owner stack. The scope's destructor would then pop an empty TArray, and Pop range-checks its index, so a callback that gets through today would hit a fatal check. The helper RunStartupCallback instead remembers the stack depth and pops only if the stack is still deeper than that. With a starting depth of 0, a normal run goes to 1 and back to 0, while a run that resets is already at 0 and pops nothing.

Nested registration needs no extra handling. StartMenus sets bStarted before draining the queue, so a callback registered from within a running callback executes at once. It then runs under the owner the helper has pushed, or under a scope that the outer callback opened itself. The order of the queue is untouched, because the entry is still copied and removed from the front before it runs.

Once waiting callbacks carry an owner, UnregisterOwner has to take them into account. At present it only walks the menus, so an owner that unregisters before the start would still have its callback run afterwards and add entries nobody cleans up. I remove the queued callbacks whose Owner equals InOwner after the menus are cleaned. The exception is the empty owner: a call with FToolMenuOwner() would otherwise discard every callback registered outside a scope, which is too broad, so those stay queued. Menu clean-up for the empty owner goes on as before.

Existing callers should not notice much. The plugin module drops its waiting callbacks by object and then calls UnregisterOwner with the same pointer, so the extra removal agrees with what it already does. It probably opens its own scope inside the callback, and such a scope nests on top of the pushed owner and wins for its duration. That inner scope still has to be checked, but neither arrangement would lose an entry.

Tests should pin down a callback registered under &First before the start, checking that its entry is owned by &First and disappears on UnregisterOwner(&First). A second case starts the menus inside another scope and expects an unowned callback to stay unowned. A third loads the module without starting it, unregisters an owner, and expects the pending count to drop from 2 to 1 when one of two waiting callbacks belongs to it. A last case has a callback call Reset and expects StartMenus to return normally.

@@ -2,8 +2,9 @@
  * Keeps the menu system's process-wide state in one function-local FToolMenusState. It holds the
  * UToolMenus object made at module start-up, whether StartMenus has run, the start-up callbacks
  * queued until then, and the owner stack that FToolMenuOwnerScoped fills. StartMenus runs the
- * queued callbacks; once started, a new callback runs at once. Reset and module shutdown clear
- * this state so the cycle can begin again.
+ * queued callbacks, each under the owner that was current when it was registered; once started, a
+ * new callback runs at once. Reset and module shutdown clear this state so the cycle can begin
+ * again.
  */
 #include "ToolMenus.h"
 
@@ -17,6 +18,9 @@
 	{
 		FSimpleMulticastDelegate::FDelegate Delegate;
 		FDelegateHandle Handle;
+		// The owner current at registration, or none. The scope that set it has usually ended by the
+		// time the callback runs.
+		FToolMenuOwner Owner;
 	};
 
 	// Process-wide, like the module: callbacks may be registered before the menus object exists.
@@ -32,6 +36,23 @@
 	{
 		static FToolMenusState Instance;
 		return Instance;
+	}
+
+	// Runs a callback taken from the queue under the owner it was registered under, so that it adds
+	// the same entries for the same owner as a callback that runs at once.
+	void RunStartupCallback(const FStartupCallback& Callback)
+	{
+		const int32 Depth = State().OwnerStack.Num();
+		// Pushed even when it is no owner: the callback must not take the owner of the code that
+		// happens to start the menus.
+		State().OwnerStack.Add(Callback.Owner);
+		Callback.Delegate.ExecuteIfBound();
+		// FToolMenuOwnerScoped would always pop, but a callback may call FHostToolMenus::Reset,
+		// which empties the stack.
+		if (State().OwnerStack.Num() > Depth)
+		{
+			State().OwnerStack.Pop();
+		}
 	}
 
 	class FToolMenusModule final : public IModuleInterface
@@ -101,12 +122,14 @@
 {
 	if (IsToolMenuUIEnabled())
 	{
+		// The owner scope of the registering code is still open, so the callback runs under it.
 		InDelegate.ExecuteIfBound();
 		// A callback that ran at once gets an empty handle, which matches no queued callback on
 		// unregister.
 		return FDelegateHandle();
 	}
-	FStartupCallback Callback{InDelegate, FDelegateHandle(FDelegateHandle::GenerateNewHandle)};
+	// The owner is kept with the callback, as its scope may end before the menus start.
+	FStartupCallback Callback{InDelegate, FDelegateHandle(FDelegateHandle::GenerateNewHandle), CurrentOwner()};
 	State().PendingCallbacks.Add(Callback);
 	return Callback.Handle;
 }
@@ -155,6 +178,13 @@
 	{
 		Menu->RemoveOwner(InOwner);
 	}
+	// A callback still waiting under the owner would add entries for it later, so it is dropped too.
+	// Callbacks registered under no owner stay: an empty owner would otherwise match all of them.
+	if (!(InOwner == FToolMenuOwner()))
+	{
+		State().PendingCallbacks.RemoveAll([&InOwner](const FStartupCallback& Callback)
+		                                   { return Callback.Owner == InOwner; });
+	}
 }
 
 TArray<FName> UToolMenus::GetMenuNames() const
@@ -185,7 +215,7 @@
 		// the one taken.
 		const FStartupCallback Callback = State().PendingCallbacks[0];
 		State().PendingCallbacks.RemoveAt(0);
-		Callback.Delegate.ExecuteIfBound();
+		RunStartupCallback(Callback);
 	}
 }
 
